The clip report tests miss numbers printed under the wrong channel. AnyFormatAndChannelCount gives its three channels identical stats, so a report repeating one channel three times still passes. NumbersOnTheirLines puts its numbers on the right channel alone, although the LineCase comments give the left channel's line numbers, and it checks neither the counts nor the length bins. Make both tests fail when a channel's clipped samples, events, average length or bins appear under another heading, check the NumbersOnTheirLines cases on either side, and correct the comments. The report itself must not change.

The job of these tests is to tie each number in the report to its line, and a line belongs to a channel. AnyFormatAndChannelCount builds its input as three copies of take1Left(), then checks the heading and the "Clipping events" line of each channel. Since the copies are identical, the expected events line is the same string for every channel. The test therefore proves that three blocks exist and are numbered, but not that each block holds its own channel's stats.

A concrete fault makes this plain. Suppose clipReportText printed the first channel's stats in every block. Under the present lines, indices 13, 33 and 53 would all read "Clipping events:           4 ", which is exactly what the loop expects. If the three channels have 4, 3 and 5 events instead, the same fault leaves a 4 at index 33 where a 3 is expected, and the test fails.

NumbersOnTheirLines has a related gap. It passes ChannelClipStats{} as the left channel and the case's numbers as the right one, then reads the average at index 33 and the events per second at index 34. The left block is only checked for an average of 0 samples. Rounding and division are probably shared between the two channels, but nothing in this loop would notice if the left block handled these cases differently.

The comments in LineCase add to the confusion. They place average on line 14 and eventsPerSecond on line 15, counting from 1. Those are the left channel's lines, while the assertions read indices 33 and 34, which are lines 34 and 35. Once the numbers are checked on both sides, each comment has to give both positions.

The loop also fills eventLengthBins[0] and the two counts for the right channel, yet never looks at the lines that print them. A report that dropped or shifted those numbers would pass here. Both tests need the same check, namely clipped samples, events and the eleven bins at fixed offsets from a heading, so I want one helper that takes the heading's index and the stats expected below it. The offsets follow from the present assertions: the heading is at 10 + 20 * channel and the events line at 13 + 20 * channel, so events are three lines below the heading. Clipped samples are one line above that, the average one line below it, and the bins start seven lines below the heading.

For the expected text I pad the label to 27 columns, then append the number and one space. That matches the existing literal, because "Clipping events:" is 16 characters followed by 11 spaces. The bin names can come from eventLengthBinLabels, which the report header already declares. This would be a weak way to test the wording of the labels, because a wrong label would be wrong on both sides. The aim here is the position of the numbers, though, and writing out eleven literals per channel would hide that aim.

For the three-channel test I keep take1Left() first and add two channels: 21 samples in 3 events in bin 2, and 60 samples in 5 events in bin 3. Events of 7 and 12 samples at 96 kHz really do last between 50 and 100 us and between 100 and 200 us, so these inputs make sense. The clipped samples, the events, the average and the bins all differ between the channels. The averages are 10/4 rounded to 2, then exactly 7 and 12, so they bring in no new rounding question.

For the stereo cases I considered giving both channels the same numbers in a single report, but that would repeat the very mistake I am removing, since swapped channels would look identical. Instead, each case keeps its present report and gets a second one with the arguments reversed. One side is always empty, so numbers that land on the wrong side are caught in both directions. In "Whole seconds", for example, 5 samples in 2 events must give "2 samples" and ".67 " at indices 33 and 34 of the first report, and at indices 13 and 14 of the second. At present only the first pair is checked.

The "No samples" case has no events on either side, so its mirrored report has the same inputs as the first. It cannot reveal a swap, but it still checks the left block's zeros for a file without samples. The second report needs its own length assertion before anything indexes into it, as the first one has. I also want a trace with the heading's text inside the helper, because a failing count line alone would not say which channel it came from.

No existing expectation is relaxed. The events line in the three-channel loop is still compared in full, now against each channel's own count, and the right channel's assertions keep their values. Only test inputs, checks and comments are involved, so clipReportText and its callers are unaffected.

@@ -117,6 +117,35 @@
     return left;
 }
 
+// A channel whose events all fall in one length bin, so the bins agree with the event count.
+ChannelClipStats eventsInOneBin(std::int64_t clippedSamples, std::int64_t clipEvents, std::size_t bin)
+{
+    ChannelClipStats stats;
+    stats.clippedSamples = clippedSamples;
+    stats.clipEvents = clipEvents;
+    stats.eventLengthBins[bin] = clipEvents;
+    return stats;
+}
+
+// Numbers start in column 28, and a count is followed by one space.
+std::string countLine(std::string label, std::int64_t count)
+{
+    label.resize(27, ' ');
+    return label + std::to_string(count) + " ";
+}
+
+// Checks every count of the channel whose heading is at lines[heading].
+void expectCounts(const std::vector<std::string>& lines, std::size_t heading, const ChannelClipStats& stats)
+{
+    SCOPED_TRACE(lines[heading]);
+    EXPECT_EQ(lines[heading + 2], countLine("Clipped samples:", stats.clippedSamples));
+    EXPECT_EQ(lines[heading + 3], countLine("Clipping events:", stats.clipEvents));
+    for (std::size_t bin = 0; bin < eventLengthBinLabels.size(); ++bin) {
+        const std::string label = "Events " + std::string(eventLengthBinLabels[bin]) + ":";
+        EXPECT_EQ(lines[heading + 7 + bin], countLine(label, stats.eventLengthBins[bin]));
+    }
+}
+
 TEST(ClipReportText, AWholeReportByteForByte)
 {
     const AcceptedHeader header = acceptedHeader(44100, 100000);
@@ -135,7 +164,9 @@
     // 32-bit float, three channels at 96 kHz. The count of five billion samples exceeds 32 bits
     // and must still print whole.
     const SampleFormat format{SampleEncoding::Float32, 3, 4, 32, 96000, 0, true};
-    const std::vector<ChannelClipStats> channels(3, take1Left());
+    // No two channels share a number, so one printed under another's heading shows.
+    const std::vector<ChannelClipStats> channels{take1Left(), eventsInOneBin(21, 3, 2), eventsInOneBin(60, 5, 3)};
+    const std::array<int, 3> averages{2, 7, 12};
     const std::vector<std::string> lines =
         reportLines(clipReportText("x.wav", format, 5'000'000'000, 2, channels));
     // Eight header lines, then twenty per channel. With three channels the headings are numbered
@@ -145,7 +176,9 @@
     EXPECT_EQ(lines[4], "Samples per channel:  5000000000 ");
     for (std::size_t channel = 0; channel < channels.size(); ++channel) {
         EXPECT_EQ(lines[10 + 20 * channel], "CHANNEL " + std::to_string(channel + 1));
-        EXPECT_EQ(lines[13 + 20 * channel], "Clipping events:           4 ");
+        expectCounts(lines, 10 + 20 * channel, channels[channel]);
+        EXPECT_EQ(lines[14 + 20 * channel],
+                  "Average event length:      " + std::to_string(averages[channel]) + " samples");
     }
 }
 
@@ -160,8 +193,8 @@
     std::int32_t clipEvents;
     const char* duration;        // line 5
     const char* level;           // line 7
-    const char* average;         // line 14
-    const char* eventsPerSecond; // line 15
+    const char* average;         // line 14 on the left, 34 on the right
+    const char* eventsPerSecond; // line 15 on the left, 35 on the right
 };
 
 TEST(ClipReportText, NumbersOnTheirLines)
@@ -189,14 +222,11 @@
     };
     for (const LineCase& lineCase : cases) {
         SCOPED_TRACE(lineCase.name);
-        ChannelClipStats right;
-        right.clippedSamples = lineCase.clippedSamples;
-        right.clipEvents = lineCase.clipEvents;
-        // Every event goes in the shortest bin, so the bins agree with the event count.
-        right.eventLengthBins[0] = lineCase.clipEvents;
+        // Every event goes in the shortest bin.
+        const ChannelClipStats clipped = eventsInOneBin(lineCase.clippedSamples, lineCase.clipEvents, 0);
         const AcceptedHeader header = acceptedHeader(lineCase.sampleRate, lineCase.samplesPerChannel);
         const std::vector<std::string> lines =
-            reportLines(clipReportText("x.wav", header, lineCase.clipLevel, ChannelClipStats{}, right));
+            reportLines(clipReportText("x.wav", header, lineCase.clipLevel, ChannelClipStats{}, clipped));
         ASSERT_EQ(lines.size(), 47u);
         EXPECT_EQ(lines[4], lineCase.duration);
         EXPECT_EQ(lines[6], lineCase.level);
@@ -205,6 +235,19 @@
         EXPECT_EQ(lines[34], lineCase.eventsPerSecond);
         // The left channel, given empty stats, shows an average of 0 samples.
         EXPECT_EQ(lines[13], "Average event length:      0 samples");
+        expectCounts(lines, 9, ChannelClipStats{});
+        expectCounts(lines, 29, clipped);
+
+        // The same numbers on the left, beside an empty right channel.
+        const std::vector<std::string> mirrored =
+            reportLines(clipReportText("x.wav", header, lineCase.clipLevel, clipped, ChannelClipStats{}));
+        ASSERT_EQ(mirrored.size(), 47u);
+        EXPECT_EQ(mirrored[9], "LEFT CHANNEL");
+        EXPECT_EQ(mirrored[13], lineCase.average);
+        EXPECT_EQ(mirrored[14], lineCase.eventsPerSecond);
+        EXPECT_EQ(mirrored[33], "Average event length:      0 samples");
+        expectCounts(mirrored, 9, clipped);
+        expectCounts(mirrored, 29, ChannelClipStats{});
     }
 }
 
